When a flame program's reactant check warns that the moles or molar mass of the reactants disagree with the atoms and F, it prints both values but leaves the student to work out what went wrong. The usual slip is a value carried over from another equivalence ratio. The warning should also name the equivalence ratio that the given value fits, when it lies between 0.1 and 10. Likewise, the warning about an impossible reactant enthalpy should ask whether the value is in J/kmol when that unit would bring it within the limit. When warnings appear must not change, and their present wording should stay in front.

REACHK already has what it needs to explain these slips, but it stops at reporting them. For GR02 and GR03 it computes RMOLES and AVMR from the atoms, F and the oxidizer, and given_and_implied prints the given value beside the computed one. The comment at the top names the typical causes, such as the moles or molar mass of another equivalence ratio or an enthalpy in J, yet the detail lines never mention them. A student who changes F and forgets the other two values sees a mismatch and has to invert the charge balance by hand to recognise it.

The inversion is simple. With S moles of O2 per mole of fuel at F = 1, the charge holds S/F moles of O2, so the present formula for RMOLES solves to F = S times the oxidizer moles over RMOLES - 1. The formula for AVMR is a ratio of two expressions linear in S/F, and it also has one closed solution. No search over F is needed, and both inverses rest on the same quantities as the forward check, so the two cannot drift apart.

For that I want the fuel's share of the charge separate from F. At present R0 folds the oxygen demand and the division by F into one expression, and the fuel's mass and atom count are buried inside AVMR and HMAX. I collect the three in a small Fuel struct, built the same way as the existing Oxidizer. REACHK then forms R0, RMOLES, AVMR and HMAX from the two structs with the terms in the same order as now, so the thresholds that decide whether a warning appears do not move.

I take methane, AN = 1 and AM = 4, with 3.76 moles of N2 per mole of O2, no other diluent and F = 1. S is 2 and the oxidizer has 4.76 moles, so RMOLES should be 10.520. If the input still holds 12.900, the present line reads MOLES OF REACTANTS 12.900 GIVEN, 10.520 FROM THE ATOMS AND F. The new line continues with FITS F = .800, because 9.52 / 11.9 is 0.8. The missing zero before the point is how the F edit form prints such values.

Not every wrong number belongs to a mixture. RMOLES of exactly 1 divides by zero, and a value below 1 gives a negative ratio. A molar mass outside the span between the fuel's and the oxidizer's also gives a negative one, and a degenerate case can give NaN. A single test that the ratio lies between F_LOW and F_HIGH, 0.1 and 10, rejects all of these, since infinity and NaN fail it too. It also keeps a wild typo from being presented as a mixture nobody would ask for. In such cases the line ends where it does today.

The molar mass needs a word of caution. For this methane charge AVMR is about 27.63 at F = 1 and about 27.86 at F = 0.8, which is less than the 1 percent CHARGE_TOLERANCE apart, so that slip raises GR02 but no GR03. At F = 2 the molar mass is about 26.63, which does raise GR03, and the fitted ratio comes out near 2. Because AVMR varies slowly with F, a value typed with few decimals shifts the printed ratio a little. The word FITS seems fair for that, and I do not round further.

For GR04 the only cause worth naming is the unit. The same methane charge has a HMAX of 200000 times 24.04 atoms, or 4808000 kJ/kmol. An HREAC of -74873000, which is methane's formation enthalpy written in J/kmol, is beyond it and warns today without a hint. Divided by 1000 it is well inside the limit, so the line now also asks IS IT IN J/kmol?. A value beyond 1000 times HMAX, or a NaN, gets no question, because the unit would not explain it. A value only slightly over the limit gets it as well, which is why it is phrased as a question.

I considered a separate warning for the diagnosis and decided against it. Each message id has its explanation in ERROR.TXT, and an extra message would add to the warnings in the report for a single mistake. Putting the hint at the end of the detail line keeps the ids and the number of warnings as they are, and anything that looks for the present wording still finds it. A comparison of whole report lines would need the longer text, and the explanations in ERROR.TXT probably deserve a sentence about it.

A test should pin the 12.900 case with its .800, the AVMR of F = 2, and an RMOLES of 1 or less that gets no ratio. It should also cover the enthalpy in J/kmol and one more than 1000 times HMAX, with and without the question respectively. A consistent charge should still produce no GR02, GR03 or GR04. While I am at given_and_implied, its example comment shows words about the oxidizer that the function never prints, so I give it the real text.

@@ -1,9 +1,11 @@
 // REACHK: the warnings about a reactant charge of the flame programs that cannot be
 // what its own input means. A student's slip (degrees Celsius, the moles or molar mass
 // of another equivalence ratio, an enthalpy in J) would otherwise give a flame that is
-// wrong without a word; the run goes on, with the warning and both values in the report.
+// wrong without a word; the run goes on, with the warning and both values in the report,
+// and with the equivalence ratio or the unit that would explain the value, if one does.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "edit.h"
 #include "routines.h"
@@ -18,6 +20,9 @@
 constexpr double TREAC_LOW = 200;
 // RMOLES and AVMR may differ this much, relative, from what the atoms and F give.
 constexpr double CHARGE_TOLERANCE = 0.01;
+// The equivalence ratios a flame is likely to be run at: only one of these is named as
+// the one that a wrong RMOLES or AVMR fits.
+constexpr double F_LOW = 0.1, F_HIGH = 10;
 // The largest |HREAC| per atom of the charge, kJ/kmol. No charge between 100 and 4000 K
 // comes near it: the most stable compounds hold some -130 000 kJ/kmol per atom (CO2),
 // the least stable fuels some +80 000, and heating to 4000 K adds less than 100 000.
@@ -39,10 +44,37 @@
             2 + 2 * a.QN2 + a.QAR + 3 * a.QCO2 + 3 * a.QH2O};
 }
 
-// "MOLES OF REACTANTS   10.000 GIVEN,  10.520 FROM THE ATOMS AND F FOR THE OXIDIZER"
-std::string given_and_implied(std::string_view what, double given, double implied, int w, int d) {
-    return Record().lit(" ").lit(what).F(given, w, d).lit(" GIVEN,").F(implied, w, d)
-        .lit(" FROM THE ATOMS AND F").text();
+// The fuel of the input, per mole: the O2 it needs at F = 1, its molar mass and atoms.
+struct Fuel {
+    double o2, mass, atoms;
+};
+
+Fuel fuel() {
+    const BLOC_t& b = BLOC;
+    return {b.AN + b.AM / 4 - b.AL / 2,
+            WC * b.AN + WH * b.AM + WO * b.AL + WN * b.AK,
+            b.AN + b.AM + b.AL + b.AK};
+}
+
+// The equivalence ratio of the charge with RMOLES moles per mole of fuel; negative or
+// not finite if there is none.
+double F_of_moles(const Fuel& fu, const Oxidizer& ox, double RMOLES) {
+    return fu.o2 * ox.moles / (RMOLES - 1);
+}
+
+// The same for the charge of molar mass AVMR.
+double F_of_mass(const Fuel& fu, const Oxidizer& ox, double AVMR) {
+    return fu.o2 * (AVMR * ox.moles - ox.mass) / (fu.mass - AVMR);
+}
+
+// "MOLES OF REACTANTS  12.900 GIVEN,  10.520 FROM THE ATOMS AND F, FITS F =  .800";
+// the last part only if the equivalence ratio that fits the given value is a likely one.
+std::string given_and_implied(std::string_view what, double given, double implied, double fitted,
+                              int w, int d) {
+    Record r;
+    r.lit(" ").lit(what).F(given, w, d).lit(" GIVEN,").F(implied, w, d).lit(" FROM THE ATOMS AND F");
+    if (fitted >= F_LOW && fitted <= F_HIGH) r.lit(", FITS F =").F(fitted, 6, 3);
+    return r.text();
 }
 
 bool off(double given, double implied) {
@@ -61,20 +93,26 @@
     // What the atoms and F give; a fuel the equilibrium refuses anyway (GE11, GE12) or
     // one that needs no oxygen is not judged.
     if (!(b.F > 0) || b.AN < 0 || b.AM < 0 || b.AL < 0 || b.AK < 0) return;
-    const double R0 = (b.AN + b.AM / 4 - b.AL / 2) / b.F;  // moles of O2 per mole of fuel
+    const Fuel fu = fuel();
     const Oxidizer ox = oxidizer();
+    const double R0 = fu.o2 / b.F;  // moles of O2 per mole of fuel
     const double RMOLES = 1 + R0 * ox.moles;
-    const double AVMR = (WC * b.AN + WH * b.AM + WO * b.AL + WN * b.AK + R0 * ox.mass) / RMOLES;
-    const double HMAX = HREAC_PER_ATOM * (b.AN + b.AM + b.AL + b.AK + R0 * ox.atoms);
+    const double AVMR = (fu.mass + R0 * ox.mass) / RMOLES;
+    const double HMAX = HREAC_PER_ATOM * (fu.atoms + R0 * ox.atoms);
     if (!(R0 > 0) || !std::isfinite(RMOLES) || !std::isfinite(AVMR) || !std::isfinite(HMAX)) return;
     if (off(f.RMOLES, RMOLES))
-        SERMSG_INPUT("REACHK", "GR02", given_and_implied("MOLES OF REACTANTS", f.RMOLES, RMOLES, 8, 3));
+        SERMSG_INPUT("REACHK", "GR02", given_and_implied("MOLES OF REACTANTS", f.RMOLES, RMOLES,
+                                                         F_of_moles(fu, ox, f.RMOLES), 8, 3));
     if (off(f.AVMR, AVMR))
-        SERMSG_INPUT("REACHK", "GR03", given_and_implied("MOLEC WT OF REACTANTS", f.AVMR, AVMR, 8, 3));
-    if (!(std::fabs(f.HREAC) <= HMAX))
-        SERMSG_INPUT("REACHK", "GR04",
-                     Record().lit(" ENTHALPY OF REACTANTS").E(f.HREAC, 13, 6).lit(" kJ/kmol IS BEYOND +-")
-                         .E(HMAX, 12, 5).text());
+        SERMSG_INPUT("REACHK", "GR03", given_and_implied("MOLEC WT OF REACTANTS", f.AVMR, AVMR,
+                                                         F_of_mass(fu, ox, f.AVMR), 8, 3));
+    if (!(std::fabs(f.HREAC) <= HMAX)) {
+        Record r;
+        r.lit(" ENTHALPY OF REACTANTS").E(f.HREAC, 13, 6).lit(" kJ/kmol IS BEYOND +-").E(HMAX, 12, 5);
+        // A possible enthalpy written in J/kmol is at most 1000 times the limit.
+        if (std::fabs(f.HREAC) <= 1000 * HMAX) r.lit(": IS IT IN J/kmol?");
+        SERMSG_INPUT("REACHK", "GR04", r.text());
+    }
 }
 
 }  // namespace core
